The palette matcher tests promise more than they exercise. The grey ramp is said to put ties exactly between entries, yet its spacing means that no colour ties there. The case named for cell corners skips most corners of the 32x32x32 cells, and the random palettes are said to crowd cells although only two entries are deliberately placed close together. A matcher that breaks ties wrongly or drops a candidate at a cell boundary could slip through. Please make these cases really occur, cover an exact lookup of every random palette entry, and keep the existing checks and make the comments true.

The grey ramp starts at 0 and adds 17 for each entry, and the comment above it says that this puts ties exactly between entries. It does not. The midpoint between two neighbours is 8.5 levels above the darker one, and no channel can hold half a level. Grey 8 is at squared distance 3 * 64 = 192 from entry 0 and 3 * 81 = 243 from entry 1, and for grey 9 the two distances swap. Colours that are not grey do not help: a tie between neighbours needs twice the channel sum to equal 51 times an odd number, which is impossible.

The tie rule is part of the contract, because the matcher promises the least squared distance with ties going to the lowest index. The random test does create ties by copying entry 0 to the last position, but those two entries have the same colour. A tie between two different colours is another situation: the entries lie on opposite sides of the query, and the test that is supposed to produce it never does. A matcher that handles such a tie wrongly gives the same answers on this ramp as a correct one.

The corner case has a similar gap. The matcher cuts the colour cube into 32 cells per axis, so each cell is 8 levels wide and its edges are at 8k and 8k + 7. The present grid steps red by 7, green by 8 and blue by 31. Green therefore lands only on the lower edge of a cell and never on the upper one, and blue meets an edge only at 0, 31 and 248. Red 7, green 15, blue 8 is a true corner that the grid skips. On the ramp its distance is 338 to black and 185 to grey 17, so index 1 is right, but nothing asks for it today.

Corners matter because the matcher keeps, for each cell, only those entries that can win somewhere inside it. An error in that bound shows first at the extremes of a cell, where the nearest and farthest possible distances are reached. I collect the first and last level of each cell, which gives 64 values per channel, and ask for all 262144 combinations. With 16 entries in the ramp, the reference search measures about four million distances, which is affordable in a unit test. The existing coarse grid stays, since it also visits colours inside the cells.

For ties I prefer a separate test to changing the ramp's step from 17 to 16. Changing it would discard checks that hold today, and the odd step still has value as a ramp without ties. The new test uses a step of 16, so grey 8 is at distance 192 from both grey 0 and grey 16, and index 0 is the only right answer. It states that index directly instead of asking BruteForceNearest, so a mistake in the tie rule of the reference cannot hide the same mistake in the matcher.

A rising ramp alone is not enough, because the lowest index there always belongs to the darker entry. A matcher that simply preferred the darker colour would pass. I therefore run the ramp downwards as well, from 240 to 0. Grey 232 then lies halfway between entry 0, which is 240, and entry 1, which is 224, so the lighter entry has to win. Each direction has 15 midpoints, and the expected index is the position of the earlier neighbour.

The comment on random palettes also claims crowded cells, but the code only repeats one entry and flips the lowest bit of another. I correct the comment to say that, and add a palette that is really crowded: 256 entries drawn from the 512 colours of the cell that starts at 0x404040. Asking for each colour from 0x38 to 0x4F per channel covers that cell and the cells that touch it. Many entries should then survive as candidates, and equal distances are common. The seed is fixed, as in the random test, so a failure can be repeated.

In the random test I also ask for each palette entry itself before the random colours. At present, whether a query lands on the repeated entry depends on the draw, although with 20000 colours some probably come nearest to it. Asking directly makes it certain: the last entry equals entry 0, both are at distance 0, and the answer has to be 0 and not entries - 1. With 1, 2 or 3 entries the loop simply checks exact matches against the reference.

No check is dropped, and the matcher itself needs no change, because its documented rule already gives the expected indices. The opening comment has to mention the crowded palette and the indices that are spelled out, otherwise it would describe only part of the file. The new code needs no further include, since it uses only vectors, the generator and the assertions that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Holds TPaletteMatcher to a plain linear search that serves as the reference. Both get the same
  * palette and colour and their indices are compared, not their distances, so ties must break alike
- * as well. Random palettes, a grey ramp and fresh matchers each try a different part of the
+ * as well; for greys halfway between two entries the index is spelled out. Random palettes, one
+ * crowded into a single cell, grey ramps and fresh matchers each try a different part of the
  * lookup.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
         std::vector<TColor> palette;
         for (int i = 0; i < entries; ++i)
             palette.push_back(static_cast<TColor>(random() & 0xFFFFFF));
-        // Repeated entries and clustered ones make ties and crowded cells.
+        // A repeated entry makes ties, and one that differs in a single bit makes near misses.
         if (entries > 3) {
             // A colour nearest to this repeated entry must get index 0, not entries - 1.
             palette[entries - 1] = palette[0];
             palette[entries - 2] = palette[1] ^ 0x000001;
         }
         TPaletteMatcher matcher(palette);
+        // The entries themselves, so that the repeated one is met for certain.
+        for (const TColor entry : palette)
+            ASSERT_EQ(matcher.Nearest(entry), BruteForceNearest(palette, entry)) << entries << " entries, entry " << std::hex << entry;
         for (int i = 0; i < 20000; ++i) {
             const TColor colour = static_cast<TColor>(random() & 0xFFFFFF);
             ASSERT_EQ(matcher.Nearest(colour), BruteForceNearest(palette, colour)) << entries << " entries, colour " << std::hex << colour;
@@ -58,16 +62,65 @@
 
 TEST(PaletteMatcher, AgreesWithAFullSearchOnEveryGreyAndCellCorner)
 {
-    // A grey ramp with gaps puts ties exactly between entries.
+    // A grey ramp with gaps. The step is odd, so no colour ties for its nearest entry; ties between
+    // neighbours have a test of their own.
     std::vector<TColor> palette;
     for (int v = 0; v < 256; v += 17)
         palette.push_back(v * 0x010101);
     TPaletteMatcher matcher(palette);
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(matcher.Nearest(v * 0x010101), BruteForceNearest(palette, v * 0x010101)) << v;
+    // 32 cells on an axis of 256 levels are 8 levels wide each, so a corner is a colour whose
+    // channels are each the first or the last level of a cell.
+    std::vector<int> edges;
+    for (int low = 0; low < 256; low += 8) {
+        edges.push_back(low);
+        edges.push_back(low + 7);
+    }
+    for (const int r : edges)
+        for (const int g : edges)
+            for (const int b : edges) {
+                const TColor colour = r | (g << 8) | (b << 16);
+                ASSERT_EQ(matcher.Nearest(colour), BruteForceNearest(palette, colour)) << std::hex << colour;
+            }
+    // A coarse grid that also meets colours inside the cells.
     for (int r = 0; r < 256; r += 7)
         for (int g = 0; g < 256; g += 8)
             for (int b = 0; b < 256; b += 31) {
+                const TColor colour = r | (g << 8) | (b << 16);
+                ASSERT_EQ(matcher.Nearest(colour), BruteForceNearest(palette, colour)) << std::hex << colour;
+            }
+}
+
+TEST(PaletteMatcher, GivesTheLowestIndexHalfwayBetweenTwoGreys)
+{
+    // With an even step the grey halfway between two neighbours is equally far from both. The ramp
+    // runs up and then down, so that neither the darker nor the lighter entry is always right.
+    for (const int step : { 16, -16 }) {
+        const int first = step > 0 ? 0 : 240;
+        std::vector<TColor> palette;
+        for (int i = 0; i < 16; ++i)
+            palette.push_back((first + i * step) * 0x010101);
+        TPaletteMatcher matcher(palette);
+        for (int i = 0; i < 15; ++i) {
+            const int halfway = first + i * step + step / 2;
+            ASSERT_EQ(matcher.Nearest(halfway * 0x010101), static_cast<unsigned>(i)) << "step " << step << ", grey " << halfway;
+        }
+    }
+}
+
+TEST(PaletteMatcher, AgreesWithAFullSearchWhenEntriesCrowdOneCell)
+{
+    // All entries come from the 512 colours of one cell, so many of them can be the nearest.
+    std::mt19937 random(43);
+    std::vector<TColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(static_cast<TColor>(0x404040 | (random() & 0x070707)));
+    TPaletteMatcher matcher(palette);
+    // Every colour of that cell and of the cells that touch it.
+    for (int r = 0x38; r < 0x50; ++r)
+        for (int g = 0x38; g < 0x50; ++g)
+            for (int b = 0x38; b < 0x50; ++b) {
                 const TColor colour = r | (g << 8) | (b << 16);
                 ASSERT_EQ(matcher.Nearest(colour), BruteForceNearest(palette, colour)) << std::hex << colour;
             }
